The trend viewer figures only measure the first screen of the value list. The other common move, dragging the list straight to its end, is not measured, so nothing shows what it costs on one year of values against ten, or whether the memory held by the list stays small after such a jump. Please have each figure also report the time from a loaded first screen to the last screen of 40 rows, and the heap in use once it is there. A last screen that is not full should be an error. The existing counters should keep their meaning.

Every number the figure reports about our list today comes from its first 40 rows. The loop in `FirstScreen` runs from 0 to `kScreen` and asks `rows.Row(i)` for each index, so no row beyond index 39 is ever requested. The counters described in the heading comment compare the heap after that screen with a list that reads the whole span, and add the background count. None of them describes what happens when the user drags the scroll bar to the bottom.

That move matters because of how `ValueRows` is specified. It makes rows a page at a time, holds only a few pages, and starts a missing page from the nearest known page start before it. Right after the first screen, only the beginning of the list is known, so a jump to the end probably has to pass over all the pages in between. I therefore expect its time to grow with the archive, while the heap should stay about the same for one and ten years. The first screen can confirm neither expectation, and the memory claim is the more interesting one to check after a long walk.

I considered a separate benchmark with its own registered names, timed by the benchmark loop. It would need the first screen prepared outside the timed part in every iteration, and more registrations for each engine and span. The figure already reports secondary measurements as counters taken once after the loop, as it does for the full read, so two more counters fit what is there. A single measurement is noisier than a looped one, but this is a figure for the record and not the stated goal.

The jump needs the same conversion of rows into texts as the first screen, only from another starting index. I move that loop into a small helper, `ScreenTexts`, which takes the first row, and `FirstScreen` calls it with 0. The rows it requests, their order and the texts it produces are then exactly those of the present loop. A new function, `JumpToEnd`, opens a fresh list, makes its first screen, starts the clock and only then asks for the last screen. Reading the configuration and setting up the list therefore stay out of the reported time.

The starting index needs some care. `Count()` is only an estimate until the archive's end is reached, so taking the last 40 rows from it could ask for rows that do not exist. The benchmark's archive has a value for every half hour, so the true number of rows is `years * kRowsPerYear`. With one year the jump asks for rows 17,480 to 17,519, and with ten years for rows 175,160 to 175,199. Under the present code both cases stop at row 39.

If `Row` returns nullptr for any of these indexes, `ScreenTexts` leaves that row out and the screen comes up short. `JumpToEnd` returns false in that case, and the figure is skipped with the text "the last screen is not full". Without this check, an archive that ended early would give a pleasantly short time for a jump that never arrived. The time and the heap are both taken before the result is returned, and the heap is read while the list and both sets of texts are still alive, so it includes what the list really holds.

I place the jump after the existing counters have been set. Walking through the archive can warm the database's caches, and running it before the count or the full read could make `all_ms` look better than it does now. The price is that the jump itself runs on warm data, which is acceptable because it is compared between one and ten years under the same conditions.

The heading comment has to explain the two new counters, since that is where a person reading the output learns what they mean. No separate test seems necessary: the check for a full last screen runs with every figure on both engines. When reading the results, `end_held_kb` should be close for one and ten years. If it grew tenfold, the list would be keeping pages that it should have dropped.

@@ -8,7 +8,10 @@
 // Counters: held_kb, the heap in use (glibc's count) after the first screen, beside all_held_kb
 //   and all_ms, the same list with every row of the span read at once (as a list that holds its
 //   whole query does): ours stays the same for one and ten years, the other grows with the
-//   archive; count_ms, the count of the values that the viewer runs in the background.
+//   archive; count_ms, the count of the values that the viewer runs in the background; end_ms,
+//   the time from a first screen to the last screen of 40 rows (the list dragged to its end),
+//   beside end_held_kb, the heap in use then, which should stay about the same for one and ten
+//   years.
 // A short run (--benchmark_min_time below 0.5, as bench/run.sh --brief passes) keeps the figures
 // whole: filling the archive is done once per engine.
 #include <benchmark/benchmark.h>
@@ -79,6 +82,14 @@
 
 size_t HeapInUse() { return mallinfo2().uordblks; }
 
+// One screen of the list, from row `first` on: the texts of its rows into `texts`. Rows that the
+// list does not have are left out.
+void ScreenTexts(int first, vgui::TVolmora& data, quarvis::ValueRows& rows, std::vector<QStringList>& texts) {
+  for (int i = first; i < first + kScreen; ++i) {
+    if (const quarvis::rezitm* r = rows.Row(i)) texts.push_back(quarvis::ValueTexts(*r, data));
+  }
+}
+
 // The pick and the first screen, on the connections the viewer keeps open from pick to pick: the
 // texts of the screen's rows into `texts`. (The count of the values runs in the background.)
 void FirstScreen(int years, vgui::TVolmora& cnf, vgui::TVolmora& data, quarvis::ValueRows& rows,
@@ -89,9 +100,22 @@
   rows.Open(std::make_unique<quarvis::ArchiveReader>(data, static_cast<uint32_t>(years), from, to,
                                                      quarvis::PeriodSeconds(info.period)),
             quarvis::RowSetup(info.period, true, from, to, -1));
-  for (int i = 0; i < kScreen; ++i) {
-    if (const quarvis::rezitm* r = rows.Row(i)) texts.push_back(quarvis::ValueTexts(*r, data));
-  }
+  ScreenTexts(0, data, rows, texts);
+}
+
+// The list dragged to its end right after its first screen: the heap in use then, and the time
+// of the jump alone. The archive has a value for every half hour, so the last screen begins at
+// row 17,480 (one year) or 175,160 (ten years). False when that screen is not full.
+bool JumpToEnd(int years, vgui::TVolmora& cnf, vgui::TVolmora& data, double* held_kb, double* ms) {
+  const size_t before = HeapInUse();
+  quarvis::ValueRows rows;
+  std::vector<QStringList> first, last;
+  FirstScreen(years, cnf, data, rows, first);
+  const auto start = std::chrono::steady_clock::now();
+  ScreenTexts(years * kRowsPerYear - kScreen, data, rows, last);
+  *ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  *held_kb = (static_cast<double>(HeapInUse()) - static_cast<double>(before)) / 1024;
+  return static_cast<int>(last.size()) == kScreen;
 }
 
 // The same list with every row of the span read at once: the heap it holds, and the time.
@@ -143,6 +167,14 @@
   state.counters["held_kb"] = held;
   state.counters["all_held_kb"] = all_held;
   state.counters["all_ms"] = all_ms;
+  // Last, so that its walk through the archive does not warm the caches for the figures above.
+  double end_held = 0, end_ms = 0;
+  if (!JumpToEnd(years, cnf, data, &end_held, &end_ms)) {
+    state.SkipWithError("the last screen is not full");
+    return;
+  }
+  state.counters["end_held_kb"] = end_held;
+  state.counters["end_ms"] = end_ms;
 }
 
 }  // namespace
